When no WORLD_EVENTS object is installed, distribution limits and alliances set through WorldSetDistributionLimit and WorldSetAlliance are lost. WorldDistributionLimit goes on answering with the start values and WorldIsAllied with false, so a tool or test that runs the simulation without a session cannot try out either setting.

Please add a build option, WORLD_KEEP_SETTINGS, off by default. When it is 1 and no interface is installed, values set for the eight players should be remembered for the rest of the process and returned by the matching questions. Default builds, and calls made while an interface is installed, must behave as they do today.

The four functions involved form two pairs. WorldSetDistributionLimit and WorldSetAlliance write a setting, while WorldDistributionLimit and WorldIsAllied read one. All four forward to g_worldEvents when it is not null. When it is null, both setters do nothing, WorldDistributionLimit falls back on StartDistributionLimit, and WorldIsAllied returns false.

Each of these fallbacks is reasonable on its own, but together they mean that a world without an interface cannot have settings. A call that sets an alliance is accepted and has no effect, and the next question is answered as if the call had never been made. The cause is simply that this side of the interface owns no storage: the session holds the player records, and without a session there is nowhere to put the value.

This matters because the simulation's rules depend on the answers. House distribution asks WorldDistributionLimit with the house's owner, its type and a ware, and the hostility test in unit combat treats another player's unit as hostile when WorldIsAllied is false. A tool that runs the world without a session can therefore observe only start limits and universal hostility. Its alternative today is to write its own WORLD_EVENTS class just to hold two tables.

Simply remembering the values in every build is tempting, but I decide against it. The interface's header promises that the wrappers do nothing without an installed interface, and a test may rely on that, perhaps by setting a limit in one case and expecting the start value in a later one. Storage that outlives a test case would break such a test quietly. An opt-in build option leaves that promise intact for the default build.

A runtime switch would be more flexible, but it would need a function or variable that other files can see, and so a wider public surface. A preprocessor option needs neither, because this source file is the only one that interprets it. I let WORLD_KEEP_SETTINGS default to 0 and turn it into a constexpr bool, KEEP_SETTINGS. The new code is then compiled in both configurations, so it cannot rot unnoticed behind an #ifdef.

The storage is a small struct, KEPT_SETTINGS, with one distribution table per player and a square table of alliance entries. Its dimensions come from GAME_PLAYER: HOUSE_TYPES is 29, WARES is 27, and the player count follows from the size of the alliance array, which is 8. Deriving the count keeps the kept tables in step with the real player record, so no second 8 has to be maintained here.

The constructor runs GAME_PLAYER::SetDefaultDistribution for each player's table, so a limit that nobody has changed reads exactly as it does now. The members are zero-initialised before that. The existing startValues table is static and therefore also starts at zero, so both tables are filled from the same state even if that function leaves some cells alone. The struct is created inside KeptSettings on first use, which means that a default build never constructs it.

Take the alliance pair first. With no interface installed, WorldSetAlliance(1, 2, 1) followed by WorldIsAllied(1, 2) gives false under the present code. With WORLD_KEEP_SETTINGS at 1 it gives true, while WorldIsAllied(2, 1) still gives false, because only player 1's entry for player 2 was written. That preserves the one-directional meaning that the comment above WorldIsAllied already states. A later WorldSetAlliance(1, 2, 0) makes the answer false again, since any non-zero value counts as set.

For the limits, WorldSetDistributionLimit(3, 5, 7, 4) currently has no effect without an interface, and WorldDistributionLimit(3, 5, 7) returns the start value for house type 5 and ware 7. With the option on, the same question returns 4. Player 2 still gets the start value for the same house type and ware, because the tables are separate for each player.

Out-of-range arguments need care, because all of them are uint8_t and can go up to 255. StartDistributionLimit already answers 0 for a house type or ware beyond its table, and it never looks at the player. I keep both properties by using the kept table only when player, house type and ware all fit, and by calling StartDistributionLimit otherwise. So WorldDistributionLimit(3, 29, 0) stays 0, and player 8 still reads start values. A write outside the tables is ignored, as it is now.

An installed interface keeps full authority. Each of the four functions tests g_worldEvents first and touches the kept tables only when it is null. Values sent to an interface are not copied into the tables, because the session remains the owner of its own records. If an interface is installed and later taken away, questions are answered from whatever was kept before, not from what the interface held.

WORLD_EVENTS::DistributionLimit, the default method, continues to return start values even with the option on. Its caller has an interface installed, and answering from a table that this interface never wrote to would mix two sources. However, its comment says that such an interface answers just as if none were installed, and that is no longer always true with the option on, so I reword it. The comment at the top of the file also needs a paragraph about the exception to dropped notices.

The main limitation is lifetime. The tables last as long as the process, so a tool that runs two worlds one after the other carries the first world's settings into the second. The existing setters are enough to write the wanted values back, and a separate reset would again need a declaration that other files can use. I state the lifetime in a comment so that nobody has to discover it.

Tests should cover both builds. In the default build, a set followed by a question without an interface must still yield the start limit and false. With the option at 1, the tests should pin down the round trip for both settings, the independence of players, the single direction of an alliance, and the out-of-range cases for player 8 and house type 29. One more case should install an interface after keeping a value and check that the interface's answer wins and that it receives the writes.

@@ -4,10 +4,22 @@
  * away between calls. With none installed, notices are dropped and questions get a neutral answer,
  * so the callers need no null test of their own. The distribution limits are the exception: they
  * fall back on a table of start values, which the interface's default method shares.
+ *
+ * A build with WORLD_KEEP_SETTINGS at 1 makes one more exception: while no interface is installed,
+ * the distribution limits and alliances that are set are kept here and given back when asked for.
  */
 #include "world/world_events.h"
 
 #include "session/game_player.h"
+
+// Build option for tools and tests that run a world without a session. At 1, the distribution
+// limits and alliances set while no interface is installed are remembered; at 0, the default, they
+// are dropped like any other notice. Only this file reads it.
+#ifndef WORLD_KEEP_SETTINGS
+#define WORLD_KEEP_SETTINGS 0
+#endif
+
+static constexpr bool KEEP_SETTINGS = WORLD_KEEP_SETTINGS != 0;
 
 // Nothing here deletes the object. Whoever installs one must keep it alive while the pointer names
 // it.
@@ -56,6 +68,51 @@
   if (!g_worldEvents) return;
   g_worldEvents->CountHouseLost(houseOwner);
   g_worldEvents->CountHouseDestroyed(attackerOwner);
+}
+
+namespace {
+
+// What a world without an interface keeps for itself when WORLD_KEEP_SETTINGS is 1: for each player
+// a distribution table and a row of alliance entries, with the dimensions they have in GAME_PLAYER.
+struct KEPT_SETTINGS {
+  static constexpr int PLAYERS = sizeof(GAME_PLAYER::alliance) / sizeof(GAME_PLAYER::alliance[0]);
+
+  uint8_t limits[PLAYERS][GAME_PLAYER::HOUSE_TYPES][GAME_PLAYER::WARES] = {};
+  int32_t alliance[PLAYERS][PLAYERS] = {};
+
+  // Every player begins with the limits of a new game and without allies.
+  KEPT_SETTINGS() {
+    for (auto& table : limits) GAME_PLAYER::SetDefaultDistribution(table);
+  }
+
+  static bool HasLimit(uint8_t player, uint8_t houseType, uint8_t ware) {
+    return player < PLAYERS && houseType < GAME_PLAYER::HOUSE_TYPES && ware < GAME_PLAYER::WARES;
+  }
+
+  static bool HasAlliance(uint8_t player, uint8_t other) { return player < PLAYERS && other < PLAYERS; }
+
+  // Values for anything beyond the tables are ignored.
+  void SetLimit(uint8_t player, uint8_t houseType, uint8_t ware, uint8_t value) {
+    if (HasLimit(player, houseType, ware)) limits[player][houseType][ware] = value;
+  }
+
+  void SetAlliance(uint8_t player, uint8_t other, int32_t value) {
+    if (HasAlliance(player, other)) alliance[player][other] = value;
+  }
+
+  // Any value but 0 counts as a set entry.
+  bool IsAllied(uint8_t player, uint8_t other) const {
+    return HasAlliance(player, other) && alliance[player][other] != 0;
+  }
+};
+
+}  // namespace
+
+// Created on first use and kept until the process ends. A tool that runs several worlds in a row
+// has to set the values it wants for each of them.
+static KEPT_SETTINGS& KeptSettings() {
+  static KEPT_SETTINGS settings;
+  return settings;
 }
 
 // The limits a new game starts with (every player alike).
@@ -71,21 +128,35 @@
 }
 
 // The player is ignored because every player starts alike. An interface that does not override
-// this method therefore answers just as if none were installed.
+// this method therefore answers with the start values, just as if none were installed and no limit
+// had been kept. Kept limits are not used here: they belong to a world without an interface.
 uint8_t WORLD_EVENTS::DistributionLimit(uint8_t, uint8_t houseType, uint8_t ware) {
   return StartDistributionLimit(houseType, ware);
 }
 
+// The answer while no interface is installed. A player, house type or ware beyond the kept tables
+// is answered from the start values, as it is when nothing is kept.
+static uint8_t LimitWithoutEvents(uint8_t player, uint8_t houseType, uint8_t ware) {
+  if (!KEEP_SETTINGS || !KEPT_SETTINGS::HasLimit(player, houseType, ware)) {
+    return StartDistributionLimit(houseType, ware);
+  }
+  return KeptSettings().limits[player][houseType][ware];
+}
+
 uint8_t WorldDistributionLimit(uint8_t player, uint8_t houseType, uint8_t ware) {
   return g_worldEvents ? g_worldEvents->DistributionLimit(player, houseType, ware)
-                       : StartDistributionLimit(houseType, ware);
+                       : LimitWithoutEvents(player, houseType, ware);
 }
 
 bool WorldIsComputerPlayer(uint8_t player) { return g_worldEvents && g_worldEvents->IsComputerPlayer(player); }
 
 // Asks in one direction only: `player`'s entry for `other`. Swapping the arguments asks for a
 // different entry.
-bool WorldIsAllied(uint8_t player, uint8_t other) { return g_worldEvents && g_worldEvents->IsAllied(player, other); }
+// Without an interface nobody is allied, except by an entry kept under WORLD_KEEP_SETTINGS.
+bool WorldIsAllied(uint8_t player, uint8_t other) {
+  if (g_worldEvents) return g_worldEvents->IsAllied(player, other);
+  return KEEP_SETTINGS && KeptSettings().IsAllied(player, other);
+}
 
 void WorldCountHouseBuilt() {
   if (g_worldEvents) g_worldEvents->CountHouseBuilt();
@@ -148,11 +219,22 @@
 
 // Without an interface the game counts as single-player.
 bool WorldIsNetworkGame() { return g_worldEvents && g_worldEvents->IsNetworkGame(); }
+
+// An installed interface is the only owner of the settings it receives; no copy is kept here. The
+// kept tables are written only while there is none, and only under WORLD_KEEP_SETTINGS.
 void WorldSetDistributionLimit(uint8_t player, uint8_t houseType, uint8_t ware, uint8_t value) {
-  if (g_worldEvents) g_worldEvents->SetDistributionLimit(player, houseType, ware, value);
+  if (g_worldEvents) {
+    g_worldEvents->SetDistributionLimit(player, houseType, ware, value);
+  } else if (KEEP_SETTINGS) {
+    KeptSettings().SetLimit(player, houseType, ware, value);
+  }
 }
 void WorldSetAlliance(uint8_t player, uint8_t other, int32_t value) {
-  if (g_worldEvents) g_worldEvents->SetAlliance(player, other, value);
+  if (g_worldEvents) {
+    g_worldEvents->SetAlliance(player, other, value);
+  } else if (KEEP_SETTINGS) {
+    KeptSettings().SetAlliance(player, other, value);
+  }
 }
 
 void WorldPlayerLeft(uint8_t player) {
